The HUD shows a signed number in three places: the hole score and the running total on the scorecard, and the hole result for four or more over par. Each place spells out its own positions, sign choice and tens-digit handling, and the copies already disagree about clearing an old tens digit. The scorecard also has to change the current player before each row just to reach the right digits. Rework this so that all three follow one layout rule and a number below 10 never keeps an earlier tens digit. Positions, pictures, totals and the player left current afterwards must stay as they are.

The HUD builds a signed number out of three separate pictures: a sign, a tens digit and a ones digit. Three places need such a number, namely the hole score and the running total in `showScorecard`, and the digit path of `showHoleResult`. Each of them carries its own mixture of moving, painting and showing those pictures, so the rule for how a signed number looks has no single home.

The positions reveal that there is really one rule. The hole score has its ones digit at the screen centre, its tens digit 20 to the left and its sign 40 to the left. The total has its ones digit at centre + 140, its tens digit at centre + 120 and its sign at centre + 100. The hole result uses centre - 10, centre - 30 and centre - 50. The step is 20 pixels every time, and only the anchor of the ones digit differs.

The handling of the tens digit is where the copies disagree. `drawNumber` paints the tens picture only when the magnitude is 10 or more, and otherwise leaves it untouched. `showScorecard` knows this, so it sets `blank.png` on the stroke tens before drawing the total, and a comment there explains why. `showHoleResult` has no such step: below 10 it neither clears nor hides `resultTens`.

Two successive results show what that means. With code 12, `showHoleResult` paints `2.png` on the banner, `1.png` on `resultTens`, and makes both the tens digit and the plus visible. If it is then called with code 5 and nothing has hidden the tens digit in between, the banner changes to `5.png` but the old `1.png` stays, so the screen reads +15. The caller probably hides these pictures between results, which still has to be checked, but the function should not depend on that.

The second awkwardness is how the scorecard reaches its digits. `drawHoleScore` and `drawStrokeCount` write to the slots of `match.currentPlayer`, so the loop assigns that field for every row purely as a hidden argument. Match state is being used to pass a parameter between drawing functions. A reader has to know about this to understand why a function that displays scores keeps changing whose turn it is.

My plan is to put the layout in one helper, `showSignedNumber`, which receives the three pictures, the position of the ones digit and the value. It paints the digits through `drawNumber`, picks the sign, moves all three pictures 20 pixels apart and sets their visibility. The pictures travel in a small struct, `SignedNumber`, because three image pointers of the same type in a row are easy to swap by mistake, and named fields make the order easy to check.

I considered giving `drawHoleScore` and `drawStrokeCount` a player parameter instead. That would remove the hidden argument, but it changes functions that the rest of the program calls: `drawStrokeCount` is used by both the turn cycle and the ball outcome code with just a value. It would also leave the positions, signs and visibility written out separately. Keeping both functions as they are and letting the scorecard pass its own pictures solves both problems without touching a signature.

`drawNumber` itself gains the missing half of its rule: below 10 it paints `blank.png` on the tens picture. I do not let it hide the picture there, because `drawStrokeCount` also goes through it, and a visible blank tens slot must remain visible for the player panel. Hiding belongs in `showSignedNumber`, where the scorecard already hides the tens digit below 10. With the blank painted centrally, the special reset before the total becomes unnecessary.

Take an 800 by 600 screen, where player 1's row is at y 150, with a hole score of -1 and a total that becomes 3. Today the score shows `1.png` at x 400 and `minus.png` at x 360, with the tens digit hidden at 380. The total shows `3.png` at 540 and `plus.png` at 500, with its tens digit blank and hidden at 520. The new code gives the same pictures at the same places: 400 - 40 is 360 and 540 - 40 is 500. A score of zero keeps its plus sign, because the test is still greater than or equal to zero.

On the same screen, hole result code 12 puts `2.png` at x 390, `1.png` at 370 and the plus at 350, all at y 200, both before and after. Code 5 following it now paints `blank.png` on the tens digit and hides it, so the result reads +5 whatever was there before. The sign now follows the value instead of always being the plus picture, which makes no difference here, since this path only serves results of four or more over par.

The gap between the sign and a single digit deserves a deliberate decision. Below 10 the tens slot stays empty, so the sign sits 40 pixels from the ones digit. Closing it would be a simple change in the new helper, but it would shift what players see and break the alignment of signs down a column. I keep the fixed slots and say so in the helper's comment.

The current player needs care as well. After `showScorecard` today, `match.currentPlayer` is the last player, because the loop assigned it on every pass. Nothing in the drawing needs that any more, but the program reads the field elsewhere, for instance when the end of the fly-over announces a turn. I do not want to change that value silently, so one explicit assignment to `match.playerCount` follows the loop. It gives the same final value for any match with at least one player.

The running total still grows by the hole's strokes minus par on every call of `showScorecard`, so the function remains one to call once per hole. I compute that difference a single time and use it both for the hole score and for the addition, which keeps the two numbers in a row consistent. The medals on the last hole still come after the loop, when every total has been updated. The scorecard pictures are created from the same spacing and column constants that place them later, so the two cannot drift apart.

A test should pin down the positions and pictures of all three numbers for a negative value, zero, a single digit and a value of 10 or more. It should call `showHoleResult` with 12 and then 5 and expect the tens digit to be hidden. It should also check that a total falling from 10 to 9 shows only the nine, that a blank tens slot in the play panel stays visible after `drawStrokeCount`, and that the current player after the scorecard equals the player count.

@@ -2,9 +2,9 @@
  * Lays out the in-hole HUD as engine images and updates them from the match state in `game`.
  * buildHud creates every picture hidden, or with a placeholder, once per hole. showPlayHud and
  * hidePlayHud toggle the play pictures. The draw and show functions swap digit and banner pictures
- * in place. Stroke and score digits are written to the slots of `match.currentPlayer`, so
- * showScorecard sets that field for each player before drawing. Medals and the winner banner are
- * only created on the last hole.
+ * in place. drawStrokeCount and drawHoleScore write to the slots of `match.currentPlayer`; the
+ * scorecard and the hole result hand their own pictures to showSignedNumber, which lays out every
+ * number that has a sign. Medals and the winner banner are only created on the last hole.
  */
 #include "presentation/hud.h"
 
@@ -23,6 +23,12 @@
 // entries.
 constexpr int kPanelRows[kMaxPlayers + 1] = {0, 75, 125, 175, 225};  // y of each player's panel
 
+// Step to the left from the ones digit of a signed number to its tens digit, and on to its sign.
+constexpr int kDigitPitch = 20;
+// x of the ones digit in the two scorecard columns, counted from the screen centre.
+constexpr int kScoreOnesX = 0;
+constexpr int kTotalOnesX = 140;
+
 int W() { return game.options.screenWidth; }
 int H() { return game.options.screenHeight; }
 // Scorecard rows start 150 above the screen centre and sit 50 apart, e.g. on a 768-high screen
@@ -39,7 +45,7 @@
     return image;
 }
 
-// Ones digit always, tens digit from 10 on (it keeps blank.png below 10).
+// Ones digit always, tens digit from 10 on and blank.png below 10.
 void drawNumber(irr::gui::IGUIImage* ones, irr::gui::IGUIImage* tens, int32_t value)
 {
     // The sign is drawn by a separate picture, so only the magnitude is shown, e.g. -12 draws
@@ -49,7 +55,32 @@
     if (n >= 10) {
         setPicture(tens, digit((n / 10) % 10));
         setVisible(tens, true);
-    }
+    } else {
+        // Clears an earlier tens digit; visibility is left alone for the play panel.
+        setPicture(tens, "blank.png");
+    }
+}
+
+// The three pictures that together show one number with its sign.
+struct SignedNumber {
+    irr::gui::IGUIImage* sign;
+    irr::gui::IGUIImage* tens;
+    irr::gui::IGUIImage* ones;
+};
+
+// Shows `value` with its ones digit at (x, y), e.g. -12 at x = 400 puts "2.png" at 400, "1.png" at
+// 380 and "minus.png" at 360. Below 10 the tens slot stays empty, so the signs of a column line up.
+// Zero gets a plus.
+void showSignedNumber(const SignedNumber& number, int x, int y, int32_t value)
+{
+    drawNumber(number.ones, number.tens, value);
+    setPicture(number.sign, value >= 0 ? "plus.png" : "minus.png");
+    moveImage(number.ones, x, y);
+    moveImage(number.tens, x - kDigitPitch, y);
+    moveImage(number.sign, x - 2 * kDigitPitch, y);
+    setVisible(number.ones, true);
+    setVisible(number.tens, std::abs(value) >= 10);
+    setVisible(number.sign, true);
 }
 
 void buildPlayerPanels()
@@ -70,10 +101,12 @@
     hud.totalHeader = hidden(addImage("total.png", W() / 2 + 90, H() / 2 - 190));
     for (int32_t p = 1; p <= game.match.playerCount; ++p) {
         const int row = scorecardRow(p);
-        hud.scoreOnes[p] = hidden(addImage("0.png", W() / 2, row));
-        hud.scoreTens[p] = hidden(addImage("blank.png", W() / 2 - 20, row));
-        hud.scoreSign[p] = hidden(addImage("plus.png", W() / 2 - 40, row));
-        hud.totalSign[p] = hidden(addImage("plus.png", W() / 2 + 100, row));
+        const int scoreX = W() / 2 + kScoreOnesX;
+        const int totalX = W() / 2 + kTotalOnesX;
+        hud.scoreOnes[p] = hidden(addImage("0.png", scoreX, row));
+        hud.scoreTens[p] = hidden(addImage("blank.png", scoreX - kDigitPitch, row));
+        hud.scoreSign[p] = hidden(addImage("plus.png", scoreX - 2 * kDigitPitch, row));
+        hud.totalSign[p] = hidden(addImage("plus.png", totalX - 2 * kDigitPitch, row));
         // Cleared here because medals are only created by showFinalResult on the last hole.
         hud.medal[p] = nullptr;
     }
@@ -148,18 +181,9 @@
         return;
     }
     // Four or more over par: a plus sign and the number in digit pictures.
-    const int32_t n = std::abs(code);
     // The ones digit reuses the result banner itself, e.g. code 12 shows "2.png" at centre - 10,
     // "1.png" at centre - 30 and the plus at centre - 50.
-    setPicture(hud.resultBanner, digit(n % 10));
-    moveImage(hud.resultBanner, W() / 2 - 10, H() / 3);
-    moveImage(hud.resultPlus, W() / 2 - 50, H() / 3);
-    setVisible(hud.resultPlus, true);
-    if (n >= 10) {
-        setPicture(hud.resultTens, digit((n / 10) % 10));
-        moveImage(hud.resultTens, W() / 2 - 30, H() / 3);
-        setVisible(hud.resultTens, true);
-    }
+    showSignedNumber({hud.resultPlus, hud.resultTens, hud.resultBanner}, W() / 2 - 10, H() / 3, code);
 }
 
 void showScorecard()
@@ -168,33 +192,22 @@
     MatchState& match = game.match;
     setVisible(hud.totalHeader, true);
     for (int32_t p = 1; p <= match.playerCount; ++p) {
-        // Set so that drawHoleScore and drawStrokeCount below write into this player's slots;
-        // after the loop it is left at the last player.
-        match.currentPlayer = p;
+        const int32_t score = match.holeStrokes[p] - match.holePar;
         // Adds the hole to the running total on every call, so this runs once per hole.
-        match.totalToPar[p] += match.holeStrokes[p] - match.holePar;
+        match.totalToPar[p] += score;
         const int row = scorecardRow(p);
         moveImage(hud.playerLabel[p], W() / 2 - 250, row);
         setVisible(hud.playerLabel[p], true);
-        const int32_t score = match.holeStrokes[p] - match.holePar;
-        setPicture(hud.scoreSign[p], score >= 0 ? "plus.png" : "minus.png");
-        setVisible(hud.scoreSign[p], true);
-        drawHoleScore(score);
-        setVisible(hud.scoreOnes[p], true);
-        setVisible(hud.scoreTens[p], std::abs(score) >= 10);
-        moveImage(hud.strokeOnes[p], W() / 2 + 140, row);
-        moveImage(hud.strokeTens[p], W() / 2 + 120, row);
-        // Reset before drawing, because drawNumber only sets the tens picture from 10 on and would
-        // otherwise leave an old digit.
-        setPicture(hud.strokeTens[p], "blank.png");
+        showSignedNumber({hud.scoreSign[p], hud.scoreTens[p], hud.scoreOnes[p]},
+                         W() / 2 + kScoreOnesX, row, score);
         // The panel's stroke digits are moved onto the scorecard and reused to show the running
         // total.
-        drawStrokeCount(match.totalToPar[p]);
-        setVisible(hud.strokeOnes[p], true);
-        setVisible(hud.strokeTens[p], std::abs(match.totalToPar[p]) >= 10);
-        setPicture(hud.totalSign[p], match.totalToPar[p] >= 0 ? "plus.png" : "minus.png");
-        setVisible(hud.totalSign[p], true);
-    }
+        showSignedNumber({hud.totalSign[p], hud.strokeTens[p], hud.strokeOnes[p]},
+                         W() / 2 + kTotalOnesX, row, match.totalToPar[p]);
+    }
+    // The drawing does not need this; the last player is left current for whatever reads the field
+    // after the scorecard.
+    match.currentPlayer = match.playerCount;
     // Medals and the winner appear only on the last hole, after every total has been updated
     // above.
     if (match.currentHole == match.lastHole) showFinalResult();
